The GUID tests send malformed texts through Parse, FromString and FromStringDef, but valid texts are only ever checked with Parse. A FromString that left its success flag false for good input, or a FromStringDef that always returned its fallback, would go unnoticed. The malformed cases also use a single fallback value, and the byte layout is checked only at its two ends.

Please make the tests cover valid text through all three functions, including the null and zero GUIDs, all sixteen bytes of the sample, and every byte value in both letter cases. Existing guarantees must stay checked.

The opening comment describes the present coverage fairly: malformed texts go through Parse, FromString and FromStringDef, while the several accepted spellings are a matter for Parse and ToString. The loop over accepted spellings does just that. It parses each text, requires a value and compares ToString with the canonical form. FromString and FromStringDef are therefore tested only for how they fail. Their ordinary job, returning the GUID that was written, has no check.

The gap matters because an obviously broken function would pass. For malformed text the tests want FromString to return the zero GUID and to clear `ok`, and they want FromStringDef with `TGuid::Null()` to return a null GUID. A FromString that always returned zero with `ok` false would satisfy this, and so would a FromStringDef that ignored both of its arguments and returned `TGuid::Null()`. So I need valid input for both functions, and I need a second fallback value for the malformed input.

For the valid side I want one small helper that takes a text and the GUID it must give. It calls FromString with a flag that starts as false, so the check on the flag passes only if the function sets it. It also calls FromString without a flag, because that pointer defaults to `nullptr` in the declaration and the short call is just as legitimate. Finally it calls FromStringDef with a fallback that differs from the expected GUID. The helper asserts that difference first, since with equal values the last check could not tell a parsed result from the fallback.

I could fold Parse into the helper too, but the existing loop already checks Parse with its own messages, and I prefer to leave those checks as they stand. The helper covers the other two functions, and the loop passes it `*g`, the value that Parse has just produced. All three functions are then held to the same answer for each spelling, and ToString still ties that answer to the canonical text.

The fallback should be neither of the two empty values, because those are what a careless implementation would most likely return. I use a GUID built from a byte array whose first byte is 0x5A and whose other bytes are zero. For a malformed text such as `{}`, the present check asks only that FromStringDef with `TGuid::Null()` gives a null GUID, which a hard-coded `TGuid::Null()` would satisfy. With the new fallback, the same hard-coded result is sixteen bytes of 0xAA where 0x5A followed by zeros is expected, so the check fails. The `TGuid::Null()` check stays beside it.

The byte layout has a similar weakness. At present the sample is checked only at byte 0, which must be 0x01, and at byte 15, which must be 0xAB. The comment rightly worries about a little-endian first field, but the second and third groups could be stored that way without either check noticing. The group 4567 would then sit in bytes 4 and 5 as 0x67, 0x45, and if ToString made the matching swap, the text comparison would pass as well. Comparing the whole array requires 0x45, 0x67 in those positions and includes both old checks. Building a TGuid from the same array and comparing it with the parsed one also covers the constructor that takes bytes.

The zero GUID is the edge case that deserves its own lines. Its text is valid, yet the value FromString returns for it equals the value returned on failure, so `ok` is the only way a caller can tell the two apart. An implementation that derived `ok` from whether the result is zero would be wrong, and the present checks for malformed text would not show it. Passing the zero and null texts through the helper pins this down, and it also confirms that FromStringDef does not mistake either empty value for a parse failure.

One sample also says little about individual hex digits, since each appears in only a few positions. I therefore add a test that builds GUIDs from consecutive byte values, starting at each value from 0 to 255 and wrapping round. Starting at 0xFF, for example, the bytes run 0xFF, 0x00, 0x01 and so on. Every position takes every value over the whole run, and neighbouring bytes always differ, so swapping two of them changes the GUID. The upper-case text goes through Parse, and the lower-case text goes through all three functions.

The loop over new GUIDs already round-trips the braced text through Parse. I extend it with FromString on the braced text and FromStringDef on the text without braces, so generated values cover both written forms too. I use ASSERT here, as the neighbouring lines do, so that a fault stops the test at its first occurrence instead of being reported up to 1000 times.

Nothing in TGuid has to change. The declarations promise that Parse takes either letter case, with or without braces, and that the other two functions differ from it only for invalid text, so the new expectations restate that contract. The test does need `<cstddef>` and `<cstdint>` for the types it now names itself, and the opening comment should say that valid texts take the same three routes as malformed ones.

@@ -1,6 +1,6 @@
 /*
  * Exercises TGuid as text, as bytes and as a key in hashed containers. Parse accepts several
- * spellings that ToString reduces to one canonical form, and the same malformed texts go through
+ * spellings that ToString reduces to one canonical form. Valid and malformed texts go through
  * Parse, FromString and FromStringDef, which each report failure in their own way. The tests share
  * no state, so their order does not matter.
  */
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 using environment::TGuid;
+
+namespace {
+
+// A fallback that is neither Null() nor Zero(), so it cannot be mistaken for a built-in default.
+constexpr TGuid OtherGuid(TGuid::TBytes{0x5A});
+
+// Checks that FromString and FromStringDef both read a valid text as the expected GUID.
+void ExpectFromStringFormsGive(const QString& text, const TGuid& expected)
+{
+    // With equal values the FromStringDef check could not tell a parsed GUID from the fallback.
+    ASSERT_NE(expected, OtherGuid) << qPrintable(text);
+    // Starts as false, so the check below passes only if FromString itself sets it.
+    bool ok = false;
+    EXPECT_EQ(TGuid::FromString(text, &ok), expected) << qPrintable(text);
+    EXPECT_TRUE(ok) << qPrintable(text);
+    EXPECT_EQ(TGuid::FromString(text), expected) << qPrintable(text);
+    EXPECT_EQ(TGuid::FromStringDef(text, OtherGuid), expected) << qPrintable(text);
+}
+
+} // namespace
 
 TEST(Guid, ParsesEveryAcceptedFormToTheSameValue)
 {
@@ -23,12 +45,15 @@
         const auto g = TGuid::Parse(QString::fromLatin1(text));
         ASSERT_TRUE(g.has_value()) << text;
         EXPECT_EQ(g->ToString(), canonical) << text;
+        ExpectFromStringFormsGive(QString::fromLatin1(text), *g);
     }
     const TGuid g = *TGuid::Parse(canonical);
     // The bytes follow the text from left to right: the first group 0123ABCD puts 0x01 into byte
     // 0, where a little-endian first field would put 0xCD.
-    EXPECT_EQ(g.Bytes()[0], 0x01);
-    EXPECT_EQ(g.Bytes()[15], 0xAB);
+    const TGuid::TBytes bytes{0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xAB,
+                              0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(g.Bytes(), bytes);
+    EXPECT_EQ(TGuid(bytes), g);
     EXPECT_EQ(g.ToStringWithoutBraces(), canonical.mid(1, 36));
 }
 
@@ -43,7 +68,10 @@
         bool ok = true;
         EXPECT_TRUE(TGuid::FromString(QString::fromLatin1(text), &ok).IsZero()) << text;
         EXPECT_FALSE(ok) << text;
+        EXPECT_TRUE(TGuid::FromString(QString::fromLatin1(text)).IsZero()) << text;
         EXPECT_TRUE(TGuid::FromStringDef(QString::fromLatin1(text), TGuid::Null()).IsNull()) << text;
+        // A second fallback shows that the result is the argument and not a fixed null GUID.
+        EXPECT_EQ(TGuid::FromStringDef(QString::fromLatin1(text), OtherGuid), OtherGuid) << text;
     }
 }
 
@@ -56,6 +84,10 @@
     EXPECT_FALSE(TGuid::Zero().IsNull());
     EXPECT_FALSE(TGuid::Null().IsAssigned());
     EXPECT_FALSE(TGuid::Zero().IsAssigned());
+    // Both are valid as text. FromString returns the zero GUID for its text and for malformed text
+    // alike, so only ok tells the two apart.
+    ExpectFromStringFormsGive(TGuid::Zero().ToString(), TGuid::Zero());
+    ExpectFromStringFormsGive(TGuid::Null().ToString(), TGuid::Null());
 }
 
 TEST(Guid, NewGuidsAreAssignedUniqueAndRoundTrip)
@@ -70,9 +102,28 @@
         ASSERT_TRUE(seen.insert(g).second);
         qseen.insert(g);
         ASSERT_EQ(TGuid::Parse(g.ToString()), g);
+        ASSERT_EQ(TGuid::FromString(g.ToString()), g);
+        ASSERT_EQ(TGuid::FromStringDef(g.ToStringWithoutBraces(), OtherGuid), g);
         ASSERT_EQ(g.ToString(), g.ToString().toUpper());
     }
     EXPECT_EQ(qseen.size(), 1000);
+}
+
+TEST(Guid, ReadsEveryByteValueInEitherLetterCase)
+{
+    for (std::size_t first = 0; first < 256; ++first) {
+        // Consecutive values, wrapping after 0xFF: every position takes every value in turn, and
+        // neighbouring bytes differ, so swapping two of them changes the GUID.
+        TGuid::TBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const TGuid expected(bytes);
+        const QString lower = expected.ToString().toLower();
+        ASSERT_EQ(TGuid::Parse(expected.ToString()), expected);
+        ASSERT_EQ(TGuid::Parse(lower), expected);
+        ExpectFromStringFormsGive(lower, expected);
+    }
 }
 
 TEST(Guid, OrderFollowsTheTextAndHashKeysFindTheirValues)
